In `DificultySelector`, choosing a level and going back each spell out their own test of `clicked` and of a load already under way, and each sets the flag itself. The button subscriptions in `start` repeat the same chain too. Keep each of these rules in a single place, so that the two ways out cannot drift apart. What the screen does must stay exactly as it is.

The screen can be left by `goBack` or by `dificultySelect`, and both must obey the same rule: leave only if `clicked` is false and the `Navigator` is not loading, then set `clicked`. Today `goBack` writes this as one combined condition. `dificultySelect` splits it over two `if` statements and mixes the first half with its test for `MouseEventType::CLICK`. The two versions agree, but a reader has to compare them to know that, and only `goBack` has the comment explaining why both conditions exist. A later change to the rule could easily reach one function and miss the other.

I want testing and setting the flag to be one step with a yes or no answer, so I put it in a file-local function, `claimExit`, which takes the selector. A private member function would also work, but it would have to be declared in the header, and `clicked` is already public, so a free function in an unnamed namespace is enough. The explanatory comment moves there with the rule. I do not route `dificultySelect` through `goBack`, because the two share only the guard: one stores a difficulty afterwards, the other works out where to return.

`start` has the same kind of repetition: the level buttons and the back button both go through `GetOrAddComponent<MouseEventSystem>` and then `MouseEvent.add` with the selector as owner. A second small function, `listenTo`, holds that chain and accepts the existing `MouseEventSystem::MouseDelegate` type. The selector stays the owner of each subscription, so a handler still goes away when the selector is destroyed. I leave the click filter in the handlers. `dificultySelect` is public and receives the event type, so it has to keep its own test anyway.

The order of the conditions matters in one place. In `dificultySelect` the event type must be tested before `claimExit` runs, because `claimExit` sets the flag. With `clicked` false and no load running, a `DOWN` event on `medieButton` returns at the first condition today and leaves `clicked` false. With the new condition, `||` stops at the type test, so `claimExit` is not called and the following `CLICK` still sets `clicked` to true and stores 0. If the operands were swapped, `DOWN` would use up the exit and the click would be ignored.

The other case is a click during a load. With `clicked` false and `isLoading()` true, both functions return today without setting the flag. `claimExit` returns false before its assignment, so `clicked` stays false and a later press can still succeed. A test should pin down that `DOWN` does not claim the exit, that a refused attempt during a load leaves `clicked` and `SelectedDifficulty` alone, and that after a successful `goBack` a level click no longer changes `SelectedDifficulty`. All of these hold before and after the change.

@@ -25,6 +25,24 @@
 using ::OskUtils::Events::MouseEventSystem;
 using ::OskUtils::Events::MouseEventType;
 
+namespace {
+
+// Sends the button's pointer events to the handler for as long as the selector lives.
+void listenTo(DificultySelector& selector, engine::GameObject& button, MouseEventSystem::MouseDelegate handler) {
+    Common::GetOrAddComponent<MouseEventSystem>(button).MouseEvent.add(selector, std::move(handler));
+}
+
+// Claims the screen's one exit; false when it may not be taken now. clicked blocks a second exit
+// from this screen, and isLoading one that would cut into a load already under way. A refused
+// claim leaves clicked as it was.
+bool claimExit(DificultySelector& selector) {
+    if (selector.clicked || Navigation::Navigator::getInstance().isLoading()) return false;
+    selector.clicked = true;
+    return true;
+}
+
+}  // namespace
+
 void DificultySelector::start() {
     // The loop goes over the addresses of the two references. A missing button is logged and
     // skipped, and the other one still works.
@@ -33,11 +51,10 @@
             engine::Console::logError("Scene " + gameObject().scene()->name() + ": DificultySelector is missing a button ('medieButton' or 'mareButton')", this);
             continue;
         }
-        Common::GetOrAddComponent<MouseEventSystem>(**button).MouseEvent.add(
-            *this, [this](engine::GameObject* t, MouseEventType e) { dificultySelect(t, e); });
+        listenTo(*this, **button, [this](engine::GameObject* t, MouseEventType e) { dificultySelect(t, e); });
     }
     if (backButton)
-        Common::GetOrAddComponent<MouseEventSystem>(*backButton).MouseEvent.add(*this, [this](engine::GameObject*, MouseEventType e) {
+        listenTo(*this, *backButton, [this](engine::GameObject*, MouseEventType e) {
             if (e == MouseEventType::CLICK) goBack();
         });
 }
@@ -48,10 +65,7 @@
 
 // The chapter's cursor still stands on the difficulty action, so its screen shows it again.
 void DificultySelector::goBack() {
-    // clicked blocks a second exit from this screen, and isLoading one that would cut into a load
-    // already under way.
-    if (clicked || Navigation::Navigator::getInstance().isLoading()) return;
-    clicked = true;
+    if (!claimExit(*this)) return;
     // With a chapter selected, back leads to its screen; if this scene was opened without one, it
     // leads home.
     bool inChapter = InterfacePlayList::ActionList::currentChapter() != nullptr;
@@ -59,9 +73,8 @@
 }
 
 void DificultySelector::dificultySelect(engine::GameObject* target, MouseEventType type) {
-    if (type != MouseEventType::CLICK || clicked) return;
-    if (Navigation::Navigator::getInstance().isLoading()) return;
-    clicked = true;
+    // The type comes first: an event that is no click must not claim the exit.
+    if (type != MouseEventType::CLICK || !claimExit(*this)) return;
     // The target is all that tells the buttons apart: medieButton gives 0, anything else 1. The
     // value has to be stored before ProccessAction below, which may already open the game.
     DificultyLevel::SelectedDifficulty = target == medieButton.get() ? 0 : 1;
